The card reuse tests never check the competence tag buttons. A card that is moved, or whose question rows shift, could keep showing the tags of the question that was there before, and these tests would still pass. Please cover moving an exercise, duplicating one and deleting a question, each followed by Undo and Redo, so that the tags shown always match the project's.

Cards keep their widgets when exercises move or question rows shift, so everything a row displays has to be refreshed for the question that now occupies it. Competence tags are part of that display: each row has one checkable button per competence of the project, and its checked state says whether the question carries that code. The projects used by the existing reuse tests probably define no competences, in which case those rows have no tag buttons and a stale checked state could not make any test fail.

I want a test whose project does have competences, and a check that compares each button with the question behind it. Extending the existing comparison with freshly built cards is the obvious alternative, but a checked button does not necessarily differ in text or accessible name, and fresh cards probably fill their tags through the same code as reused ones. The project itself is the better reference. The helper `expect_tags` therefore walks every exercise, question and competence, fetches the button with `tag_button` and compares `isChecked()` with the presence of the code in the question's `competences`. A missing button stops the check through `ASSERT_NE`, so an empty row cannot pass as an untagged one.

The test tags question 2 of exercise 1 with CH, and question 1 of exercise 2 with RA and CA. Different rows and different codes matter here: if both exercises were tagged alike, a card that failed to refresh after a move would still look right. The three commands each stress something different. Moving exercise 1 down swaps two exercises of different tags, duplicating exercise 2 requires its copy to show the same tags, and deleting question 1 shifts the rows inside a card.

Take the deletion. Once question 1 of exercise 1 is gone, the former question 2 sits in row 0, so `tag_button(0, 0)` must be checked and `tag_button(1, 0)` must not be, since CH is the first code of the list given by `mathematics_competences()`. If the rows kept their old buttons, the values would be false and true, and both expectations would fail. Today nothing in this place looks at either button. For the move, the second card must show CH in row 1 and the first card RA and CA in row 0; Undo swaps them back.

Each command starts from the same project through `load_project`, so no command depends on the result of the previous one and no open dialog has to be scripted. The test waits for pending cards and lets the event loop settle before it clicks, then checks the tags as loaded, after the command, after Undo and after Redo. The check as loaded separates a wrong starting state from a wrong reshaping. Geometry and Tab order stay out of this test, because its only question is whether the tags belong to the question in the row. No production code has to change, provided the cards already refresh their tags as their interface promises.

@@ -154,6 +154,24 @@
     return names;
 }
 
+// Every tag button is checked exactly when the question in its row has that competence.
+void expect_tags(gui::NotagrilleApp* app, const char* when) {
+    const Project& project = app->project();
+    for (size_t e = 0; e < project.exercises.size(); ++e) {
+        for (size_t q = 0; q < project.exercises[e].questions.size(); ++q) {
+            const std::vector<std::string>& set = project.exercises[e].questions[q].competences;
+            for (size_t i = 0; i < project.competences.size(); ++i) {
+                const std::string& code = project.competences[i].code;
+                const QPushButton* tag = card(app, int(e))->tag_button(int(q), int(i));
+                const std::string where = code + " " + place(int(e), int(q)).toStdString();
+                ASSERT_NE(tag, nullptr) << when << ", " << where;
+                EXPECT_EQ(tag->isChecked(), std::count(set.begin(), set.end(), code) == 1)
+                    << when << ", " << where;
+            }
+        }
+    }
+}
+
 // The cards and question rows of the area, to tell the new ones from those kept.
 struct Widgets {
     QSet<const QObject*> cards;
@@ -378,6 +396,29 @@
     }
 }
 
+// The tag buttons of kept and reshaped cards show the competences of the question now in their
+// row, not of the one that was there before.
+TEST_F(CardReuseTest, TagButtonsFollowTheirQuestionsThroughCommandsUndoAndRedo) {
+    Project tagged = app->project();
+    tagged.competences = mathematics_competences();
+    tagged.exercises[0].questions[1].competences = {"CH"};
+    tagged.exercises[1].questions[0].competences = {"RA", "CA"};
+    for (const char* command : {"Descendre l'exercice 1", "Dupliquer l'exercice 2",
+                                "Supprimer la question 1 de l'exercice 1"}) {
+        SCOPED_TRACE(command);
+        app->load_project(tagged);
+        wait_for_cards(app);
+        QApplication::processEvents();
+        expect_tags(app, "as loaded");
+        click(command);
+        expect_tags(app, "after the command");
+        app->undo();
+        expect_tags(app, "after Undo");
+        app->redo();
+        expect_tags(app, "after Redo");
+    }
+}
+
 // A focus in a card stays on its control through Undo and Redo when that control is still
 // there, and moves to the same control of the card at that place otherwise.
 TEST_F(CardReuseTest, UndoAndRedoKeepTheFocusInPlace) {
